The name flood tests never let go of a table's index once the table has settled on a hash and go on using it. They should check that the rebuilt index keeps the names' numbers and the hash in use, for lined-up and ordinary names, because a slip there would renumber files.

Both places end in the same way: the names go through expectFirstMetNumbers once, and then keyed() is checked, true for the lined-up names and false for the ordinary ones. Nothing is asked of the table after that, except that othersCompared() stays within a bound for the lined-up names. NameTable, however, offers releaseIndex, and the next insert then builds the index again from the stored names. That rebuild has to hash every name with the hash the table already uses, and these checks say nothing about it.

I want to reuse the same table and the same list of names. The numbers depend on the order in which names are first met, never on the hash, so a second pass over an unchanged list must give the numbers of the first pass. For the names a, b, a the numbers are 0, 1, 0 in both passes. If the rebuilt index lost b, its insert would return 2 and the pass would fail. A separate test would have to build the flood cases again, so extending the two existing ones is cheaper and covers every case in the loop.

For lined-up names, checking keyed() only after the second pass is too weak, because a table that fell back to the fast hash could change to the keyed one again on the way. So I check it right after releaseIndex as well, and I bound the comparisons made since then. The present bound, names.size() / 8, allows for those made before the hash changes. Later ones happen only when tags agree by chance, so names.size() / 100 is enough: for 4,000 names that is 40 instead of 500. The key is random in every run, so the bound must leave some room and cannot be zero.

For ordinary names, the rebuilt index may have another size than the one growth gave it, and no walk in it should force the keyed hash. I also append 1,000 names before the second pass, so that it pins down new numbers continuing after the old ones. In the small example, a later name c must get 2. The final check is again that keyed() is false.

@@ -156,6 +156,15 @@
     // A few comparisons with other names before the hash changes, and
     // hardly any after: not one for each name met.
     EXPECT_LE(table.othersCompared(), names.size() / 8);
+    // The index let go and built again from the names goes on under the
+    // keyed hash: every name has the number it had, and is compared with
+    // others only where their tags agree by chance.
+    const std::uint64_t comparedBefore = table.othersCompared();
+    table.releaseIndex();
+    EXPECT_TRUE(table.keyed());
+    expectFirstMetNumbers(table, names);
+    EXPECT_TRUE(table.keyed());
+    EXPECT_LE(table.othersCompared() - comparedBefore, names.size() / 100);
   }
 }
 
@@ -195,6 +204,15 @@
   NameTable table;
   expectFirstMetNumbers(table, names);
   EXPECT_FALSE(table.keyed());
+  // Nor does the index turn to the keyed hash when it is let go and built
+  // again from all the names at once, perhaps at another size than growth
+  // gave it; names first met after that get the next numbers.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    names.push_back("later/" + std::to_string(random()) + ".h");
+  }
+  table.releaseIndex();
+  expectFirstMetNumbers(table, names);
+  EXPECT_FALSE(table.keyed());
 }
 
 }  // namespace
